Once a lookup combo box has a value, the user can only swap it for another list entry; unless the list itself offers an empty key, an optional field cannot go back to having no value. Let the Delete key empty the field while the combo box has the focus. Required fields and fields that cannot be modified must keep their value, and Delete must behave there as it does today.

DBLookupComboBox takes user input through QComboBox::activated, and the handler reads the key from itemData(index). The user can therefore only supply a key that belongs to a list entry. If field value 7 was picked by mistake in an optional field, the user can change it to 3 but cannot return to NULL, unless some list record happens to have a NULL key. Delete does nothing to the field today.

I add no blank entry to the list. Code that counts entries or reads them by position would probably notice one, and it would show for required fields too. A QShortcut on Delete is shorter, but if the window has its own Delete action, Qt treats the two as ambiguous and runs neither normally. An event filter avoids this. It accepts the ShortcutOverride event, so the combo box receives the key press instead of the window's shortcut. A small QObject subclass local to this file can do that, whereas overriding keyPressEvent in the control would need a new declaration in its class.

The filter claims the key only when there is a field, the field is not Required, the link's CanModify is true and the combo box is not editable. Otherwise it returns false and the key goes where it goes now. In an editable combo box, Delete belongs to the text. When the field is already NULL, the filter still claims the key but writes nothing. If it passed the key on, holding Delete would empty the field on the first press and then hand the repeats to the window, where a Delete action might remove the record. Skipping the write also avoids starting an edit of the record for no change. The cost is that a window-wide Delete shortcut no longer fires while a combo box whose field can be emptied has the focus.

Clearing goes through FLink.Write with Field::Clear, so it takes the same path as other input, and ShowField runs afterwards whether or not the write succeeds. I call it explicitly because the link probably does not report the control's own writes back to it. With field value 7 shown, Delete leaves 7 in place today; with the filter the field becomes NULL, no entry is shown and KeyValue returns an invalid QVariant, whose toInt gives 0. A key that matches no list entry can be emptied the same way, since the check looks at the field and not at the shown index. The activated signal is not emitted for a clear, so any form that reacts to that signal alone still has to be checked.

A test should send Delete to a combo box on an optional field and expect a NULL field and currentIndex -1. It should then repeat this with a Required field and with a read-only link, and expect the value to stay. Pressing Delete on a field that is already NULL in browse state should leave the data set in browse state.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -121,9 +122,50 @@
 
 // --- DBLookupComboBox ---------------------------------------------------------------
 
+namespace {
+
+// Lets the Delete key empty the field of a lookup combo box, where the field may be empty.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(DBLookupComboBox *box, std::function<void()> clear)
+        : QObject(box)
+        , FBox(box)
+        , FClear(std::move(clear))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if ((event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+            return false;
+        FieldDataLink &link = FBox->DataLink();
+        const Field *field = link.GetField();
+        if (!field || field->Required() || !link.CanModify() || FBox->isEditable())
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts. A field already empty
+        // takes the key too, or holding it down would go on to a Delete action of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !field->IsNull())
+            FClear();
+        return true;
+    }
+
+private:
+    DBLookupComboBox *FBox;
+    std::function<void()> FClear;
+};
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
 {
+    new ClearKeyFilter(this, [this] {
+        FLink.Write([](Field &field) { field.Clear(); });
+        ShowField();
+    });
     connect(&FLink, &FieldDataLink::DataChanged, this, &DBLookupComboBox::ShowField);
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QVariant key = itemData(index);
